box_check can read the game's message box and judge it, but it cannot dismiss it. Once the check passes, the box is still up, so an end-to-end script needs some other means to get past the help box into the game, or to let a failed start finish. I want a `--press` option, given before `help` or `fails`, that presses OK once the box shows what was asked and succeeds only if the box then closes. A box that shows something else must be left up. Runs without the option should behave as they do today.

The tool today is purely an observer. Its last steps compare the box's buttons with a single "OK", answer 1 if they differ, and otherwise return 0. Nothing after that point touches the box, so a successful check leaves it on the screen exactly as it was.

That matters because the box is modal. The load event shows the help box before it goes on to set-up and the frame loop, and the windowing layer describes `message_box` as a modal box with an OK button. A script that has verified the help text therefore still has a game waiting for someone to press OK. It probably has to reach for a separate input tool, which must find the same window again and depends on focus and pointer position.

box_check is the right place for the press, because by then it has already identified the one window and knows that its button is OK. The `box` struct carries the box's own `HWND`, but for buttons it keeps only labels. `note_control` has the button's handle in `control` and drops it after reading the text. So the missing piece of data is small: I keep the handles in `button_windows`, pushed next to the labels so that both vectors have the same order. I prefer that to turning `buttons` into a vector of structs, since the comparison with `std::vector<std::string>{"OK"}` can then stay as it is.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. Its documentation warns that it may fail when the button sits in a dialog box that is not active, and in a test prefix I cannot count on the box being active. Posting `WM_COMMAND` with the control's id and `BN_CLICKED` to the button's parent delivers the same notification that a clicked button gives, without relying on activation. I use `PostMessageW` and not a synchronous send, so a game that is slow to answer cannot hold box_check inside the call.

Posting the notification directly has one weakness: it would also get through to a box whose OK is disabled, which a player could not press. `press_ok` therefore asks `IsWindowEnabled` for both the box and the button first, and reports a failure if either is disabled. Otherwise the option could pass on a box that is stuck for a real player.

A posted message only says that the press was queued, so the option has to wait for its effect. `gone_in_time` polls `IsWindow` on the box every 20 ms and gives up after 5000 ms. Waiting for the window to be destroyed is stricter than waiting for it to be hidden, and it means the script can go on knowing that the box is gone. If the game's process ends because of the press, its windows go too, so the failure box is covered by the same test. The wait says nothing about whether the process itself has finished, and a script that needs its exit status still has to wait for that.

The press comes after both comparisons, at the very end of `main`. A box with the wrong text or the wrong buttons returns 1 before `press_ok` is reached, so it stays up for a screenshot or a second look. This order also makes `b.button_windows.front()` safe: the labels have just been found equal to exactly one "OK", and every label is stored together with its handle.

On the command line the option goes first. `fails` takes a free-form CAUSE and LINE, and searching all arguments for `--press` would steal one of those if it happened to read the same. Looking only at the front avoids that. `args` can no longer be const, because the option is erased from it before the existing size checks run, and those checks then need no change.

Take `box_check --press help`. Under the present lines `args` has 2 elements, neither branch matches, and the answer is the usage line and status 2. With the option, `press` becomes true, `args` shrinks to the single element `help`, and `want` is filled from `Zarvo::help_text` as for a plain `help`. If the box matches and closes, the answer is 0; if it is still there after 5000 ms, a line on standard error says so and the answer is 1.

Two neighbouring inputs keep their results. `box_check fails --press LINE` has 3 elements with `fails` in front, so `--press` is still taken as the CAUSE. `box_check --press` alone is a usage error today because its one element is not `help`, and it remains one because `args` is empty after the erase. Without the option `press` is false, `press_ok` is not called, and the final answer is still 0.

The header comment has to follow, because it defines what each status means. Status 0 now also promises, with `--press`, that the box has closed, and status 1 also covers a box that could not be pressed or did not close. The usage line names the option for both forms. A failed post reports the Windows error code, which I read into a constant before writing to the stream so that the output cannot overwrite it.

An end-to-end test should pin down three things. After `--press help` answers 0, a plain `help` should answer 1, since that box is no longer up. With the help box up, `--press fails` with some cause and line should answer 1, and a plain `help` afterwards should still answer 0, which proves that a mismatch leaves the box alone. Finally, pressing OK on the failure box should let the game end with the status 1 that `run` gives for a failed set-up.

@@ -7,11 +7,17 @@
 //   box_check fails CAUSE LINE   the box shows the failure box's text for a set-up
 //                                that failed with CAUSE and printed LINE, and OK
 //
+// With --press before help or fails, a box that shows what was asked is then
+// dismissed with its OK button, and box_check waits for it to close. A box
+// that shows something else is left up.
+//
 // Prints what the box shows, one "text: LINE" per line and "button: LABEL".
-// Answers 0 when the box shows what was asked, 1 when it shows something
-// else or no such box is up, 2 on bad arguments.
+// Answers 0 when the box shows what was asked (and, with --press, has
+// closed), 1 when it shows something else, no such box is up, or the box
+// could not be pressed or did not close, 2 on bad arguments.
 #include <windows.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,6 +79,7 @@
     HWND window = nullptr;
     std::vector<std::string> lines;    // of the controls that are not buttons, in order
     std::vector<std::string> buttons;  // labels
+    std::vector<HWND> button_windows;  // the buttons themselves, in the labels' order
 };
 
 BOOL CALLBACK note_control(HWND control, LPARAM into) {
@@ -81,6 +88,7 @@
     const std::string text = text_of(control);
     if (class_of(control) == "Button") {
         b.buttons.push_back(text);
+        b.button_windows.push_back(control);
     } else {
         for (const std::string& line : lines_of(text)) b.lines.push_back(line);
     }
@@ -105,8 +113,49 @@
     return TRUE;
 }
 
+// How long a pressed box may take to close, and the pause between looks.
+constexpr std::chrono::milliseconds close_limit{5000};
+constexpr DWORD close_poll_ms = 20;
+
+// Waits for a window to be destroyed; answers whether it was within
+// close_limit.
+bool gone_in_time(HWND window) {
+    const auto give_up = std::chrono::steady_clock::now() + close_limit;
+    while (IsWindow(window)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        Sleep(close_poll_ms);
+    }
+    return true;
+}
+
+// Presses the one button of a box and waits for the box to close; answers
+// whether it did, and says on standard error why not.
+bool press_ok(const box& b) {
+    const HWND button = b.button_windows.front();
+    // The notification below would reach the box even where a player's click
+    // could not.
+    if (!IsWindowEnabled(b.window) || !IsWindowEnabled(button)) {
+        std::cerr << "box_check: the box's OK is disabled" << std::endl;
+        return false;
+    }
+    // What a clicked button tells its parent. BM_CLICK may fail when the box
+    // is not the active window; this does not depend on it.
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    if (!PostMessageW(GetParent(button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button))) {
+        const DWORD error = GetLastError();
+        std::cerr << "box_check: the box's OK could not be pressed (error " << error << ")" << std::endl;
+        return false;
+    }
+    if (!gone_in_time(b.window)) {
+        std::cerr << "box_check: the box is still up " << close_limit.count() << " ms after its OK was pressed"
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: box_check help | box_check fails CAUSE LINE" << std::endl;
+    std::cerr << "usage: box_check [--press] help | box_check [--press] fails CAUSE LINE" << std::endl;
     return 2;
 }
 
@@ -114,7 +163,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> want;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Looked for in front only: a CAUSE or LINE may read the same.
+    const bool press = !args.empty() && args.front() == "--press";
+    if (press) args.erase(args.begin());
     if (args.size() == 1 && args[0] == "help") want = lines_of(Zarvo::help_text);
     else if (args.size() == 3 && args[0] == "fails") want = lines_of(Zarvo::failure_box_text(args[1], args[2]));
     else return usage();
@@ -142,5 +194,7 @@
         std::cerr << "box_check: the box's buttons are not one OK" << std::endl;
         return 1;
     }
+    // Only now: a box that is not as asked stays up to be looked at.
+    if (press && !press_ok(b)) return 1;
     return 0;
 }
